The auto-face tests put at most one patch that qualifies for facing into a block or group. A facing that stopped after the first patch, or put every solid into the same group, would still pass. Nothing checks that an already used patch is left alone while a free one beside it is faced, and the box test does not look at the faces it excludes. Please cover these situations with several patches or faces side by side, so that it is pinned which surface each new open solid stands on. The existing checks must stay as strict as they are.

The open-solid tests answer the question whether a solid appears, but they say little about which surface or face it belongs to once there is a choice. In `AutoFaceFacesOnlyFreeUnitBezierPatches` three surfaces are built, yet only the first qualifies, so the expected count of open solids is 1. In `PatchPartOfAFaceIsNotFacedAgain` and in the group test there is a single patch. A loop over candidates is therefore never asked to face a second one.

Consider two free patches from `builder.bicubic_patch`, one at x0 = 0.0 and one at 10.0. If the facing stopped after the first, the block would hold one open solid. The present three-surface test cannot notice that, because one solid is exactly what it expects. With a case of its own for two free patches, the expected size is 2, and the same mistake gives 1 and fails at that assertion.

The group test has a similar blind spot. It builds one group called "panels", and its search loop overwrites `solid` with each open solid it meets, so only the last is examined. The total of `holders` must be 1, which excludes a missing and a doubled entry, but with one patch there is no wrong group among several patch groups to put the solid into. If two groups existed and both solids were listed in the first of them, a total per solid would still be 1.

So I want two groups there, each with a patch and a point, and I want to remember which group names each solid instead of only adding up. Suppose the first group has id 8 and the second id 9. Correct entries give `holders[0]` and `holders[1]` one element each, with different values. If both solids land in group 8, both lists have size 1 but the values are equal, and the `EXPECT_NE` on them fails.

That comparison proves that the solids are spread over two groups; it does not by itself prove that the two were not swapped. Proving that would need a mapping from group to patch that relies on the order in which the ids are given out, and I prefer not to build the test on such an assumption. The comment above the test therefore speaks of different groups and claims no more than that.

The used-patch test is weak in another way. After the patch is set back to 'n', it asks only that `num_ents` is greater than `end`. Any added record satisfies that, whatever it is. I keep this check and follow it with sharper ones: exactly one open solid, whose face has `surfid` equal to `patch`.

In the same test I place a second patch that keeps usage 'g' during both calls. The first call then has two used patches and must add nothing, which is the old expectation with one more record present. The second call has one free and one used patch. If the usage were tested once for the block instead of for the record, two solids would appear, or none, and the size check would catch both. The neighbour's usage must still be 'g' afterwards.

The box test sets `he_id` to -1 on the faces from index 2 on and says in its comment that those get no solid. The count `end + 2` covers the number of records, but not a face that was wrongly given one of the two new solids as its owner. After the loop I check that `solid` of the excluded faces is below `end`. Before the call no record exists at `end` or above, so a value there could only come from the call. A bound is enough here, since it does not depend on what owner the box builder writes.

These cases need the same two questions again and again: which records are open solids, and whether one of them really is a body with one shell and one face that names it back. The search loop already stands twice in the file in nearly the same form. Copying it into more tests would make the expectations harder to see, so I put both questions into local helpers in an unnamed namespace, together with a short accessor for a face record.

`open_solids_of` starts at record 0, while the present loops start at 1. In a block filled by the reader, record 0 is the header entity according to the reader's own contract, so including it adds no open solid. In a `Test_block` built by hand the first record may well be a patch, and starting at 0 is the natural choice for a list of the whole block.

`expect_one_face_solid` returns the face id, or -1 when the record has no header, has another type, or does not have one shell with one face. Google Test's ASSERT macros need a function returning void, so the helper uses EXPECT and an early return instead. The callers that go on to index with the result assert it first. In the box test the returned id is compared with `box.faces[k]` by `ASSERT_EQ`, so a malformed body still ends the test there, as the present ASSERT lines do. The check that the face names the solid as its owner moves into the helper and now also applies to the auto-faced solids.

I considered adding a second qualifying surface to the three-surface test instead of writing a separate case. That would change its counts from 1 to 2 and blur its purpose, which is to show that two particular surfaces are refused. A separate test keeps that reading clear, and when it fails, the name says that the number of free patches is the issue. The group test is different: two groups contain the former situation twice, so extending it keeps every earlier check and avoids a near copy.

For the two free patches I avoid fixed surface ids. The test reads `surfid` from each face, requires that the record is a `GCO_PSURFACE`, and builds the expected progress line from the surface and face ids. The line must occur once per solid, the text "has been faced" twice in total, and the two surface ids must differ. Two solids on the same patch would thus fail even though their number is right.

All of this stays on the test side, and no behaviour of the reader is meant to change. The assumption I rely on most is that an auto-faced solid is linked to its face in both directions, as `make_face_open_solids` already has to do; `Gco_face` documents `solid` as the owning body, so this is probably safe. I also include `<cstdlib>` and `<string>` directly, because the tests use `std::abs` and `std::to_string`.

@@ -4,6 +4,8 @@
 // go).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gco/topology.h"
@@ -13,6 +15,42 @@
 #include "tests/support/brep_builders.h"
 
 using Open_solids = Rerere_read_fixture;
+
+namespace {
+
+// The ids of the block's open solids, lowest first.
+std::vector<int> open_solids_of(const GCO_block_struct &block)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < block.num_ents; ++id)
+        if (block.gco_data[id].header && block.gco_data[id].header->entity_type == GCO_OPEN_SOLID) ids.push_back(id);
+    return ids;
+}
+
+const Gco_face *face_at(const GCO_block_struct &block, int id)
+{
+    return static_cast<const Gco_face *>(block.gco_data[id].entity);
+}
+
+// Checks that the record is an open solid of one shell with one face, and that this face names it
+// as its owner. The id of the face, or -1 when the record is no such solid.
+int expect_one_face_solid(const GCO_block_struct &block, int solid)
+{
+    const Gco_data &r = block.gco_data[solid];
+    EXPECT_NE(r.header, nullptr);
+    if (!r.header) return -1;
+    EXPECT_EQ(r.header->entity_type, GCO_OPEN_SOLID);
+    if (r.header->entity_type != GCO_OPEN_SOLID) return -1;
+    const Gco_brep *brep = static_cast<const Gco_brep *>(r.entity);
+    EXPECT_EQ(brep->nshells, 1);
+    if (brep->nshells != 1) return -1;
+    EXPECT_EQ(brep->nfaces[0], 1);
+    if (brep->nfaces[0] != 1) return -1;
+    EXPECT_EQ(face_at(block, brep->faceid[0])->solid, solid);
+    return brep->faceid[0];
+}
+
+}  // namespace
 
 // The solids are appended behind the existing records in face order, so the one for face k is
 // expected at end + k. Face and vertex must then name that solid as their owner, while the faces
@@ -40,22 +78,18 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const int solid = end + k;
+        ASSERT_EQ(expect_one_face_solid(b.block, solid), box.faces[k]);
         const Gco_data &r = b.block.gco_data[solid];
-        ASSERT_NE(r.header, nullptr);
-        EXPECT_EQ(r.header->entity_type, GCO_OPEN_SOLID);
         EXPECT_EQ(r.header->usage, 'n');
         EXPECT_EQ(r.he_id, 71 + k);
         EXPECT_EQ(r.header->layer_number, b.block.gco_data[box.faces[k]].header->layer_number);
-        const Gco_brep *brep = static_cast<const Gco_brep *>(r.entity);
-        ASSERT_EQ(brep->nshells, 1);
-        ASSERT_EQ(brep->nfaces[0], 1);
-        EXPECT_EQ(brep->faceid[0], box.faces[k]);
-        const Gco_face *face = static_cast<const Gco_face *>(b.block.gco_data[box.faces[k]].entity);
-        EXPECT_EQ(face->solid, solid);
+        const Gco_face *face = face_at(b.block, box.faces[k]);
         // The sign of the edge pointer has to be dropped before it can index the records.
         const Gco_edge *edge = static_cast<const Gco_edge *>(b.block.gco_data[std::abs(face->edgeptr[0])].entity);
         EXPECT_EQ(static_cast<const Gco_vertex *>(b.block.gco_data[edge->vertid[0]].entity)->solid, solid);
     }
+    // The faces left out must not have been handed to one of the new solids either.
+    for (size_t k = 2; k < box.faces.size(); ++k) EXPECT_LT(face_at(b.block, box.faces[k])->solid, end) << k;
 }
 
 // Of the three surfaces only the first qualifies: the second has two spans in u, and the third has
@@ -78,24 +112,45 @@
         for (int i = 0; i < 4; ++i) square.insert(square.end(), {double(i), double(j), 1.0});
     builder.spline_surface(3, 3, 4, 4, square, {4, 4}, {0, 2}, {4, 4}, {0, 1});
     ASSERT_EQ(read_built(), RERERE_READ_OK);
-    int solids = 0, solid = -1;
-    for (int id = 1; id < out.block.num_ents; ++id)
-        if (out.block.gco_data[id].header && out.block.gco_data[id].header->entity_type == GCO_OPEN_SOLID) {
-            ++solids;
-            solid = id;
-        }
-    ASSERT_EQ(solids, 1);
+    const std::vector<int> solids = open_solids_of(out.block);
+    ASSERT_EQ(solids.size(), 1u);
     // Three surfaces were built, so the solid has to come after their ids.
-    EXPECT_GT(solid, 3);
-    const Gco_brep *brep = static_cast<const Gco_brep *>(out.block.gco_data[solid].entity);
-    const int face = brep->faceid[0];
-    EXPECT_EQ(static_cast<const Gco_face *>(out.block.gco_data[face].entity)->surfid, 1);
+    EXPECT_GT(solids[0], 3);
+    const int face = expect_one_face_solid(out.block, solids[0]);
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(face_at(out.block, face)->surfid, 1);
     EXPECT_EQ(count_in_progress("Bezier patch gco id 1 has been faced, face id " + std::to_string(face) + "\n"), 1);
     // The shorter text is counted as well, since a message about one of the other surfaces would
     // not match the full line above.
     EXPECT_EQ(count_in_progress("has been faced"), 1);
 }
 
+// Two patches that both qualify: the facing must not stop after the first, and the two solids must
+// stand on different surfaces. The ids are taken from the block, so their order does not matter.
+TEST_F(Open_solids, EachOfTwoFreePatchesIsFaced)
+{
+    rerere_read_options.auto_face = 1;
+    builder.bicubic_patch(0.0);
+    builder.bicubic_patch(10.0);
+    ASSERT_EQ(read_built(), RERERE_READ_OK);
+    const std::vector<int> solids = open_solids_of(out.block);
+    ASSERT_EQ(solids.size(), 2u);
+    std::vector<int> surfaces;
+    for (int solid : solids) {
+        SCOPED_TRACE(solid);
+        const int face = expect_one_face_solid(out.block, solid);
+        ASSERT_GE(face, 0);
+        const int surface = face_at(out.block, face)->surfid;
+        EXPECT_EQ(out.block.gco_data[surface].header->entity_type, GCO_PSURFACE);
+        EXPECT_EQ(count_in_progress("Bezier patch gco id " + std::to_string(surface) + " has been faced, face id " +
+                                    std::to_string(face) + "\n"),
+                  1);
+        surfaces.push_back(surface);
+    }
+    EXPECT_NE(surfaces[0], surfaces[1]);
+    EXPECT_EQ(count_in_progress("has been faced"), 2);
+}
+
 // Usage 'g' alone keeps the patch from being faced: the call still returns 0 but adds no record.
 // The same patch set to 'n' makes the block grow, which rules out any other reason for the first
 // result.
@@ -104,12 +159,22 @@
     Test_block b;
     const int patch = add_unit_psurface(b, 0.0);
     b.block.gco_data[patch].header->usage = 'g';
+    // A neighbour that stays in use during both calls.
+    const int neighbour = add_unit_psurface(b, 1.0);
+    b.block.gco_data[neighbour].header->usage = 'g';
     const int end = b.block.num_ents;
     EXPECT_EQ(auto_face_bezier_patches(&b.block), 0);
     EXPECT_EQ(b.block.num_ents, end);
     b.block.gco_data[patch].header->usage = 'n';
     EXPECT_EQ(auto_face_bezier_patches(&b.block), 0);
     EXPECT_GT(b.block.num_ents, end);
+    // The one solid stands on the patch that was set free, not on its neighbour.
+    const std::vector<int> solids = open_solids_of(b.block);
+    ASSERT_EQ(solids.size(), 1u);
+    const int face = expect_one_face_solid(b.block, solids[0]);
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(face_at(b.block, face)->surfid, patch);
+    EXPECT_EQ(b.block.gco_data[neighbour].header->usage, 'g');
 }
 
 // A facing that fails part-way (each allocation failed in turn) deletes what
@@ -152,36 +217,49 @@
     EXPECT_GT(failures, 0);
 }
 
-// Patch and point share one group. After facing, the group must list the solid instead of the
-// patch, and the solid carries usage 'g' as a group member.
+// Two groups, each of a patch and a point. After facing, the groups must list the solids instead
+// of the patches, the two solids in different groups, and the solids carry usage 'g' as group
+// members.
 TEST_F(Open_solids, AutoFaceInGroupsPutsTheSolidInThePatchsPlace)
 {
     translator_options.groups = 1;
     rerere_read_options.auto_face = 1;
-    const DbasisRelPtr sub = builder.group("panels");
-    builder.bicubic_patch(0.0, "patch", sub);
-    builder.point(1, 2, 3, "p", 0, sub);
+    const DbasisRelPtr panels = builder.group("panels");
+    builder.bicubic_patch(0.0, "patch", panels);
+    builder.point(1, 2, 3, "p", 0, panels);
+    const DbasisRelPtr covers = builder.group("covers");
+    builder.bicubic_patch(10.0, "second", covers);
+    builder.point(4, 5, 6, "q", 0, covers);
     ASSERT_EQ(read_built(), RERERE_READ_OK);
     translator_options.groups = 0;
-    int solid = -1, holders = 0;
-    for (int id = 1; id < out.block.num_ents; ++id)
-        if (out.block.gco_data[id].header && out.block.gco_data[id].header->entity_type == GCO_OPEN_SOLID) solid = id;
-    ASSERT_GT(solid, 0);
-    EXPECT_EQ(out.block.gco_data[solid].header->usage, 'g');
+    const std::vector<int> solids = open_solids_of(out.block);
+    ASSERT_EQ(solids.size(), 2u);
+    int faces[2];
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(out.block.gco_data[solids[k]].header->usage, 'g');
+        faces[k] = expect_one_face_solid(out.block, solids[k]);
+        ASSERT_GE(faces[k], 0);
+    }
+    EXPECT_NE(face_at(out.block, faces[0])->surfid, face_at(out.block, faces[1])->surfid);
+    // For each solid the group of every entry that names it.
+    std::vector<int> holders[2];
     for (int id = 1; id < out.block.num_ents; ++id) {
         const Gco_data &r = out.block.gco_data[id];
         if (!r.header || r.header->entity_type != GCO_GROUP) continue;
         const Gco_detail *g = static_cast<const Gco_detail *>(r.entity);
         for (int m = 0; m < g->num_ents; ++m) {
-            // Each entry naming the solid adds 1, over all groups, so a total of 1 excludes both a
+            // Each entry naming a solid is noted, over all groups, so a size of 1 excludes both a
             // missing and a doubled entry.
-            holders += g->gco_ids[m] == solid;
+            for (int k = 0; k < 2; ++k)
+                if (g->gco_ids[m] == solids[k]) holders[k].push_back(id);
             // The patch itself has left the group.
             if (g->gco_ids[m] >= 0 && out.block.gco_data[g->gco_ids[m]].header) {
                 EXPECT_NE(out.block.gco_data[g->gco_ids[m]].header->entity_type, GCO_PSURFACE);
             }
         }
     }
-    EXPECT_EQ(holders, 1);
-    EXPECT_EQ(count_in_progress("has been faced, face id "), 1);
-}
+    ASSERT_EQ(holders[0].size(), 1u);
+    ASSERT_EQ(holders[1].size(), 1u);
+    EXPECT_NE(holders[0][0], holders[1][0]);
+    EXPECT_EQ(count_in_progress("has been faced, face id "), 2);
+}
